An environment hands back its current catalog work area on request. Once its catalog value no longer names a live area of its own, each further request makes another area, and nothing bounds how many it holds at once. Installations that want to keep this in check need a setting for it. The environment variable ORXIO_CATALOG_AREAS should give the most work areas one environment may hold at a time. A request that would need one more gets null, as when memory runs out, and freeing an area makes room again. Unset, or without a positive number, there is no limit, as today.

RequestWorkArea first looks at env.catalog. If that value is a registered area whose owner is this environment, the function returns that area. Otherwise it allocates a new WorkArea, inserts it into registry.live, sets the owner and stores the address in env.catalog. The area that was there before is not touched on that path, so it stays registered alongside the new one.

That is how an environment comes to hold several areas. The catalog value is environment mode 9 of the public interface, so a caller can probably replace or clear it, and the ownership check suggests that the code expects foreign values there. Each replacement followed by a request adds one more area. An area carries the tables and columns of its last list, so a long-running process can hold a lot of memory this way. The present lines have no count per environment and no way to set a bound.

I want the bound to be optional, because several areas per environment work today and some callers may rely on them. Nothing in the public interface carries such a setting, and adding an entry point would reach well beyond this job. An environment variable fits better: platform::GetEnvironmentVariable already exists, and ReadNumber from the catalog's own entries header already turns leading digits into a number, giving 0 when there are none. I treat any result of 0 or below as no limit, so an unset variable, an empty text or a word leaves requests as they are.

At the limit there are three possible answers: refuse, hand back one of the areas the environment already holds, or free an old one to make room. Handing back an existing area would let two users share one list and one fetch position without knowing it. Freeing an old area would end a list that somebody may still be fetching. Refusing is the only answer that disturbs no existing area, and the function already returns null when memory runs out. ORRequestHandle casts the returned pointer to its ORK_CATALOG result, so its caller sees 0 in both cases.

To compare with the limit I need to know how many areas an environment holds. I could walk registry.live and compare owners, but that set covers the whole process and the walk would run under the registry mutex. I prefer a small map from environment to count beside the set, guarded by the same mutex. The price is that the set and the map must change together, so Enroll and Dismiss do both steps for a single area.

The order inside Enroll matters because either container can throw on allocation. It obtains the count's slot first, then inserts into live, and increments only after that. If the insertion throws, the worst that remains is an entry with the count 0, which neither blocks a request nor names a freed area. With the opposite order, a failure in the map would leave an address in live whose area is about to be deleted.

Reading the variable can also throw, since it returns a string, and RequestWorkArea does not let allocation failures out today. So the limit check, the allocation and the registration all go into one try block, with the area held by a unique_ptr until it is registered and stored in env.catalog. Any exception still ends in null, and the explicit delete in the handler is no longer needed. The owner now has to be set before Enroll, because Enroll counts by area->owner.

The count must also fall. FreeWorkArea calls Dismiss while area is still valid, before the delete, and Dismiss drops the map entry when the count reaches 0. ReleaseAreasOf erases the environment's entry once its loop is done. Without that, a later environment allocated at the same address would start with somebody else's count.

Take ORXIO_CATALOG_AREAS set to 2 and a caller that sets the catalog value to 0 after each request. Under the present lines the first, second and third requests each return a new area. Under the new lines the first two do, with the count going to 1 and then 2, and the third finds 2 >= 2 and returns null, leaving env.catalog at 0. After one FreeWorkArea the count is 1 and the next request succeeds. With a limit of 1 and an untouched catalog value, repeated requests keep returning the same area, because that check comes before the limit.

A test should pin down that sequence, and also that a second environment is counted separately and that the text "none" sets no limit. The variable is read each time a new area is needed, so a test can change it within one process, and lowering it below the current count only refuses new areas. The declaration of RequestWorkArea names only memory exhaustion as the reason for null, so its comment deserves a follow-up.

@@ -2,10 +2,14 @@
 // every live one is registered, and a value that names none is refused.
 #include "work_area.h"
 
+#include "platform/paths.h"
 #include "platform/sync.h"
 
-#include <new>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace orx::catalog {
 namespace {
@@ -13,6 +17,8 @@
 struct Registry {
     platform::Mutex mutex;
     std::set<WorkArea *> live ORX_GUARDED_BY(mutex);
+    // How many of the live areas each environment holds.
+    std::map<const Environment *, int32_t> held ORX_GUARDED_BY(mutex);
 };
 
 // Never destroyed: environments left at process exit are shut down (and
@@ -25,6 +31,34 @@
 WorkArea *Registered(Registry &registry, intptr_t value) ORX_REQUIRES(registry.mutex) {
     auto *area = reinterpret_cast<WorkArea *>(value);
     return registry.live.count(area) ? area : nullptr;
+}
+
+// Registers a new area under its owner. When memory runs out it throws and
+// the area is not registered: the count's place is made first.
+void Enroll(Registry &registry, WorkArea *area) ORX_REQUIRES(registry.mutex) {
+    int32_t &held = registry.held[area->owner];
+    registry.live.insert(area);
+    ++held;
+}
+
+// Takes an area off the registry; the caller frees it.
+void Dismiss(Registry &registry, WorkArea *area) ORX_REQUIRES(registry.mutex) {
+    registry.live.erase(area);
+    const auto held = registry.held.find(area->owner);
+    if (held != registry.held.end() && --held->second == 0)
+        registry.held.erase(held);
+}
+
+// Whether env holds as many work areas as ORXIO_CATALOG_AREAS allows one
+// environment. Unset, or without a positive number, there is no limit. The
+// variable is read anew for each area that is to be made.
+bool AtAreaLimit(const Registry &registry, const Environment &env) ORX_REQUIRES(registry.mutex) {
+    const std::optional<std::string> text = platform::GetEnvironmentVariable("ORXIO_CATALOG_AREAS");
+    const int32_t limit = text ? ReadNumber(*text) : 0;
+    if (limit <= 0)
+        return false;
+    const auto held = registry.held.find(&env);
+    return held != registry.held.end() && held->second >= limit;
 }
 
 // Frees every work area of an environment that goes away.
@@ -40,6 +74,7 @@
             ++it;
         }
     }
+    registry.held.erase(&env);
     env.catalog = 0;
 }
 
@@ -51,18 +86,17 @@
     if (WorkArea *area = Registered(registry, env.catalog); area && area->owner == &env)
         return area;
     InstallCatalogRelease(&ReleaseAreasOf);
-    auto *area = new (std::nothrow) WorkArea;
-    if (!area)
-        return nullptr;
     try {
-        registry.live.insert(area);
+        if (AtAreaLimit(registry, env))
+            return nullptr;
+        auto area = std::make_unique<WorkArea>();
+        area->owner = &env;
+        Enroll(registry, area.get());
+        env.catalog = reinterpret_cast<intptr_t>(area.get());
+        return area.release();
     } catch (...) {
-        delete area;
         return nullptr;
     }
-    area->owner = &env;
-    env.catalog = reinterpret_cast<intptr_t>(area);
-    return area;
 }
 
 int32_t OwnerOf(intptr_t value) {
@@ -90,7 +124,7 @@
         return false;
     Registry &registry = TheRegistry();
     platform::MutexLock guard(registry.mutex);
-    registry.live.erase(area);
+    Dismiss(registry, area);
     if (env->catalog == value)
         env->catalog = 0;
     delete area;
